When a component binds a name the controller lacks, the binding error says only that there is no such parameter, channel or operation. That does not help when the name is there with different capitals, or exists as another kind of name, such as an operation requested as a trigger. Whoever reads the line has to open the controller's file and search.

Please make the error for an unknown name point at such a match, giving the type when the match is a parameter. Unknown names without such a match should keep today's message, and failed bindings should still fail as they do now.

A name that a component binds is looked up in one table of the controller: parameters, channels, or the functions that events call. When the index comes back negative, the code calls `Fail` with a short sentence and the quoted name, then returns without binding. The three sentences are "no parameter", "no track writes the channel" and "no event calls the operation". Each is correct, but each reports only on the one table that was searched.

The controller that failed the lookup often holds the answer. Two mistakes are easy to make and easy to recognise from its data. In the first, the name is there with different letter case. In the second, the name is there exactly as written but belongs to another table, because the component asked for a trigger where the file has an event function, or for a channel where it has a parameter. In both cases the reader has to open the controller's file and search, although the binder has just had the controller at hand.

Take a controller with an int parameter `Zone` and a component that calls `bind.Int("zone")`. The present lines give the problem text "no parameter 'zone'". The new lines give "no parameter 'zone'; there is 'Zone' (an int)". The type is included for a reason. If the component had called `bind.Float("zone")`, correcting the capital alone would only lead to the type mismatch error on the next run. With the type in the first message, both mistakes can be fixed together.

The second kind looks like this: events call `Punch`, no parameter has that name, and a component calls `bind.Trigger("Punch")`. Today the problem text is "no parameter 'Punch'", which is confusing to someone who can see `Punch` in the file. With the change it reads "no parameter 'Punch'; there is an operation by that name". For a parameter found from the channel or operation side, the text names the type as well, for example "there is a float parameter by that name".

I considered a general edit-distance suggestion, which would also catch a missing or doubled letter. I decide against it because it needs a threshold, and short parameter names make any threshold doubtful: with a distance of three, `Run` and `Hit` style names start to resemble each other, and a wrong suggestion is worse than none. A difference in letter case, or an exact match in another table, needs no tuning and is almost always what the author meant. It also means that a request for `Zones` against `Zone` keeps exactly the message it has today.

The comparison folds only the letters A to Z, by plain arithmetic on the character. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Names can contain Cyrillic text, and folding that properly would need Unicode tables that an error message does not justify. Such bytes therefore have to match exactly, so a name that differs only in the case of a Cyrillic letter gets no hint.

The work goes into one function, `NearMiss`, which returns the text to append, or an empty string when it finds nothing. It is a template over the table's entry type, because parameters are `AnimatorParameter` records while channels and functions are plain strings. Small overloads, `NameOf` and `Shown`, hide that difference. Everything sits in an anonymous namespace and uses only the public accessors of `AnimatorController`, so the binder's interface does not change and callers compile as before.

The order of the checks matters a little. Spellings in the requested table come first, since a match of the right kind is the likelier intention. After them come parameters, channels and functions by exact name. The requested table has already failed its exact lookup, so whichever of these succeeds must be a different one, and I need no flag saying which table was asked for. If a name exists in two other tables, only the first is mentioned, which is enough to show that the request used the wrong kind.

The requested table may hold several spellings, for instance `Zone` and `ZONE`, because the binding lookup tells them apart. In that case I list them all, joined by "and", rather than choosing one silently. The names that come from the controller pass through `Quoted`, just as the requested name does, so unusual characters in the file cannot break up the error line.

What the component gets back must not change. A near miss is still a failed binding: the id stays unbound, the operation is not registered, and each failed lookup still adds one entry to the error list. Accepting `zone` for `Zone` would be a different feature and would weaken the start-up check, whose purpose is to make the names right. The extra searches run only after a lookup has failed, so a successful binding costs what it does now.

Tests should pin down the wrong-case message for each of the three kinds, including the type shown for a parameter, and an exact name found in each of the other tables. One case with two spellings of the same parameter should fix the order and the joining word. It is also worth checking that a name with no near miss gets the bare sentence, and that `IsBound()` is false after a near miss. The comment at the top describes what an error line holds, so it should mention the hint too.

@@ -3,10 +3,13 @@
  * with an index into its tables. Parameter names go through one template that checks the name and
  * then the type, while channels and operations have lookups of their own. A failed lookup adds a
  * line to the binder's error list and hands back an unbound id, so one pass gathers several
- * mistakes. LogBindingErrors then writes such a list to the log, entry by entry.
+ * mistakes. The line for an unknown name also says when the controller has that name in other
+ * letter case or in another of its tables. LogBindingErrors then writes such a list to the log,
+ * entry by entry.
  */
 #include "platform/animation/AnimatorBinder.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +19,70 @@
 #include "platform/core/TypeName.h"
 
 namespace Engine {
+
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; any other byte, those of a Cyrillic
+// name included, has to match exactly.
+char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+const std::string& NameOf(const AnimatorParameter& parameter) {
+    return parameter.name;
+}
+
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+// With its type, so that a request wrong in both case and type is put right in one go.
+std::string Shown(const AnimatorParameter& parameter) {
+    return Quoted(parameter.name) + " (" + WithArticle(parameter.type) + ")";
+}
+
+std::string Shown(const std::string& name) {
+    return Quoted(name);
+}
+
+// What to add to the error for a `name` that `table`, one of the controller's, does not hold:
+// the table's own entries that differ only in letter case, else the other table that has the
+// name as it stands. Empty when there is neither. For an int parameter Zone, the name zone gives
+// "; there is 'Zone' (an int)".
+template <class Entry>
+std::string NearMiss(const AnimatorController& controller, const std::vector<Entry>& table,
+                     std::string_view name) {
+    std::string spellings;
+    for (const Entry& entry : table) {
+        if (SameButForCase(NameOf(entry), name)) {
+            spellings += (spellings.empty() ? "; there is " : " and ") + Shown(entry);
+        }
+    }
+    if (!spellings.empty()) {
+        return spellings;
+    }
+    // `table` lacks the name, so whichever lookup finds it here is in another table.
+    const int parameter = controller.ParameterIndex(name);
+    if (parameter >= 0) {
+        const AnimatorParameterType type =
+            controller.Parameters()[static_cast<std::size_t>(parameter)].type;
+        return std::string("; there is ") + WithArticle(type) + " parameter by that name";
+    }
+    if (controller.ChannelIndex(name) >= 0) {
+        return "; there is a channel by that name";
+    }
+    if (controller.FunctionIndex(name) >= 0) {
+        return "; there is an operation by that name";
+    }
+    return {};
+}
+
+}  // namespace
 
 AnimatorBinder::AnimatorBinder(const Component& user, Handle<Animator> animator)
     : _user(user), _animator(animator) {}
@@ -35,7 +102,8 @@
     }
     const int index = controller->ParameterIndex(name);
     if (index < 0) {
-        Fail("no parameter " + Quoted(name));
+        Fail("no parameter " + Quoted(name) +
+             NearMiss(*controller, controller->Parameters(), name));
         return {};
     }
     const AnimatorParameterType actual =
@@ -72,7 +140,8 @@
     }
     const int index = controller->ChannelIndex(name);
     if (index < 0) {
-        Fail("no track writes the channel " + Quoted(name));
+        Fail("no track writes the channel " + Quoted(name) +
+             NearMiss(*controller, controller->Channels(), name));
         return {};
     }
     return {controller->Serial(), index};
@@ -86,7 +155,8 @@
     // The index serves only as a test that some event calls the name; the binding itself is made
     // by name.
     if (controller->FunctionIndex(name) < 0) {
-        Fail("no event calls the operation " + Quoted(name));
+        Fail("no event calls the operation " + Quoted(name) +
+             NearMiss(*controller, controller->Functions(), name));
         return;
     }
     _animator->BindOperation(name, Handle<Component>::FromId(_user.Id()), std::move(operation));
